A recording always starts with the tracker's very first frame, so its opening lines show the tracker still finding the hands. A renderer test that wants hands already held from line one has to record extra frames and cut the first lines off by hand. Let the recorder take an optional `--warm-up N` before CLIP: the first N frames go through the tracker at the same rate but write no line, and FRAMES counts the written ones. A malformed N is refused, and a clip that ends inside the warm-up fails with a message saying so. Runs without the option stay as they are.

The loop in `main` offers each decoded frame to the tracker, waits for the queue, advances the fake clock by one frame period and writes a line. Offering a frame and writing its line are tied together, so line 1 always belongs to the first frame the tracker has ever seen. The hand selection follows a hand from one frame into the next and shows it through a presence filter with hysteresis, so the first lines of a recording probably describe the search for the hands more than the hands themselves.

That is right for a test of how hands appear, and wrong for a test that wants them steady from the start. The ffmpeg filter cannot help: trimming the start of the clip only moves the cold start to a later picture. The tracker has to see the earlier frames without their lines reaching standard output.

It is possible to record more frames and drop the first lines afterwards. That puts a second step in every recording command, and a pipe easily hides the recorder's exit status, which the header comment relies on to tell a failed recording. The recorder already knows which frame it is on, so it is the natural place to withhold a line.

I choose an option in front of CLIP rather than a fifth positional argument. FFMPEG-FILTER is already optional and last, so a positional warm-up after it would force everyone who wants one to pass a filter too. `takeWarmUp` removes the option and its value from `argc` and `argv`, so the clip is still `argv[1]` and the `argc < 4` and `argc > 4` tests keep their meaning. The one command line that changes meaning is a clip literally called `--warm-up`, which can still be given as `./--warm-up`.

The value deserves a strict reading. With `std::atoi`, a mistyped number would become 0 and the recording would quietly start cold, which is exactly what the option is meant to avoid. `wholeNumber` therefore uses `std::from_chars` and demands that the whole text is consumed and the value is not negative. `--warm-up 20x`, `--warm-up -3` and `--warm-up` with nothing behind it all print one message and return 2, the status the usage error already has.

FRAMES keeps meaning the number of lines wanted, so ffmpeg must decode the warm-up as well. The sum is made in `long long`, because two large `int` values could overflow. The loop condition becomes `written < count` instead of `i <= count`. Without a warm-up the two are equivalent, since every pass that does not leave the loop writes one line. A missing file still ends the loop, so a clip that runs out partway through the recorded part gives the lines it has, as it does now.

The warm-up frames must differ from the others only in their missing line. The `continue` therefore comes after `enqueue`, the queue wait and `clock.advance`, so the tracker sees the same steady time steps on both sides of the boundary. Take `--warm-up 20` with an FPS of 30 and a FRAMES of 30 on a clip of 60 frames. ffmpeg decodes 50 frames, the first 20 write nothing, and frames 21 to 50 give 30 lines; the clock has moved 20/30 of a second before frame 21 is offered. The same run without the option decodes 30 frames and writes frames 1 to 30, exactly as at present.

The closing check needs care. Today `written == 0` means that no frame got through, and the text "no frame was decoded" says so. With a warm-up, a clip of 12 frames and an N of 20 also leaves `written` at 0, although 12 frames were decoded and tracked. I count the frames offered to the tracker: when that count is 0 the present message stays, and otherwise the recorder says the clip ended after 12 frames, all of them in the warm-up of 20. Both cases return 1.

A third case lands in the same check: the tracker reports a failure, or a frame probably cannot be read, during the warm-up. `status` is then already 1, and the cause has presumably been printed when it was set. Adding that the clip ended would be false, so the new message appears only while `status` is 0. The return value is 1 in any case.

A test should pin down that `--warm-up 0` gives the same output as no option, and that a run with a warm-up of 20 equals the longer run of 50 frames with its first 20 lines removed, provided the landmarkers give the same result on every run. It should also check that the malformed values return 2, and that a clip no longer than the warm-up returns 1 with nothing on standard output. The header comment and the usage line gain the option too, since they are the only description of the command line here.

@@ -4,20 +4,29 @@
 // (side "r", score "s", maybe lost "l", the 21 normalised points "n", the world points "w"), "p" the
 // pose (33 normalised points with their visibility, and the world points), or null when untracked.
 //
-//   kanvel-hands-recorder CLIP FPS FRAMES [FFMPEG-FILTER]
+//   kanvel-hands-recorder [--warm-up N] CLIP FPS FRAMES [FFMPEG-FILTER]
+//
+// A recording starts with a tracker that holds no hand yet, so its first lines show how the hands are
+// found. With --warm-up the first N frames (of the filtered clip, when there is a filter) go through
+// the tracker at the same steady rate but write no line, and up to FRAMES frames after them are
+// written. A clip that ends within the warm-up ends it with a non-zero status.
 //
 // The clip is decoded with ffmpeg into a temporary folder (with the filter, for example "fps=30",
 // when given); a frame that cannot be decoded or read ends it with a non-zero status, so that a short
 // recording is never taken for a whole one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mediapipe/Footage.h"
 #include "platform/mediapipe/RealLibrary.h"
@@ -89,11 +98,37 @@
   return out + '}';
 }
 
+// The whole text as a number of 0 or more; none for anything else, so that a mistyped number is not
+// taken for 0.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes a leading "--warm-up N" off the arguments, so that CLIP is argv[1] with or without it. 0
+// when the option is not given, none when its number is missing or malformed.
+std::optional<int> takeWarmUp(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--warm-up") return 0;
+  if (argc < 3) return std::nullopt;
+  const auto frames = wholeNumber(argv[2]);
+  argc -= 2;
+  argv += 2;
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> warmUp = takeWarmUp(argc, argv);
+  if (!warmUp) {
+    std::cerr << "--warm-up must be followed by a number of frames, 0 or more\n";
+    return 2;
+  }
   if (argc < 4) {
-    std::cerr << "usage: kanvel-hands-recorder CLIP FPS FRAMES [FFMPEG-FILTER]\n";
+    std::cerr << "usage: kanvel-hands-recorder [--warm-up N] CLIP FPS FRAMES [FFMPEG-FILTER]\n";
     return 2;
   }
   const std::filesystem::path clip = argv[1];
@@ -107,7 +142,8 @@
   std::filesystem::create_directories(folder);
   std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + clip.string() + "' ";
   if (argc > 4) command += std::string("-vf '") + argv[4] + "' ";
-  command += "-frames:v " + std::to_string(count) + " '" + (folder / "f%04d.png").string() + "'";
+  const long long wanted = static_cast<long long>(*warmUp) + count;
+  command += "-frames:v " + std::to_string(wanted) + " '" + (folder / "f%04d.png").string() + "'";
   if (std::system(command.c_str()) != 0) {
     std::cerr << "ffmpeg could not decode " << clip << "\n";
     std::filesystem::remove_all(folder);
@@ -132,8 +168,9 @@
     last = snapshot;
   });
   tracker->setEnabled(true);
+  int offered = 0;  // to the tracker, the warm-up included
   int written = 0;
-  for (int i = 1; i <= count && status == 0; ++i) {
+  for (int i = 1; written < count && status == 0; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%04d.png", i);
     if (!std::filesystem::exists(folder / name)) break;
@@ -146,6 +183,8 @@
     tracker->enqueue(pixelBuffer(frame));
     tracker->processQueue().sync([] {});
     clock.advance(time::Seconds(1.0 / fps));
+    ++offered;
+    if (offered <= *warmUp) continue;
     std::lock_guard lock(mutex);
     std::cout << line(last) << "\n";
     ++written;
@@ -153,7 +192,11 @@
   tracker->finish();
   std::filesystem::remove_all(folder);
   if (written == 0) {
-    std::cerr << "no frame was decoded\n";
+    if (offered == 0) {
+      std::cerr << "no frame was decoded\n";
+    } else if (status == 0) {
+      std::cerr << "the clip ended after " << offered << " frames, all of them in the warm-up of " << *warmUp << "\n";
+    }
     return 1;
   }
   return status;
